In a file whose OS ABI features include mbind, each SHF_GNU_MBIND section gets a program header of its own, even when several with the same sh_info follow one another in memory. A program that splits one kind of memory over many sections therefore carries a row of headers that all ask for the same thing, and the loader must act on each.

Neighbouring mbind sections in one PT_LOAD with the same sh_info and the same permissions should share a single segment, provided that it stays valid and takes in no unused whole page. TLS sections keep their own segments.

The mbind part of build_map walks the sorted sections array and calls segment_of with &s and a count of 1 for each section that has SHF_GNU_MBIND and an acceptable sh_info. The type is PT_GNU_MBIND_LO plus sh_info, and the permissions come from that one section. Nothing looks at the next section, so the number of headers grows with the number of sections, not with the number of distinct memory ranges.

Take a common page size of 0x1000 and two writable data sections with sh_info 1: the first at 0x403000 with size 0x234, the second at 0x404000 with size 0x100. Today they give two segments of type 0x6474e556, each holding one section. The range from 0x403000 to 0x404100 could be described by one header, because the bytes in between are only the tail of the first section's page.

The natural model is note_run, which already counts how many notes from a given section on can share a PT_NOTE. I want a similar function for mbind sections, mbind_run. It works on the sorted array instead of the section list, because build_map walks that array here. The result is a slice of the array, so segment_of can take sections + i and the run's count directly.

Equal sh_info is the first condition, because it determines the header type. The permissions must match too. p_flags is computed from ZAF_SECT_READONLY and ZAF_SECT_CODE of s alone, so if a read-only section joined a writable one, the header would be wrong for one of them. With both flags compared against the first section, the existing p_flags expression stays correct for the whole run.

A run must also stay inside one PT_LOAD. A link callback or a change of address mapping can place two neighbouring sections in different load segments, and then a single file range may not describe both. Repeating the load-splitting rules here would be fragile, so I prefer to ask the map itself: the PT_LOADs are already in it at this point. A helper, rest_of_load, finds the one that holds the first section and returns how many sections remain from there to its end. That number also bounds the array index, since each PT_LOAD is a slice of the same sorted array.

If no PT_LOAD holds the section, rest_of_load answers 1 and the section keeps a segment of its own, as it does today. The search runs once for each mbind segment created, not once for each pair of sections, so the cost stays modest.

File contents need their own check. A segment can only have bytes without file contents at its end, so a loaded section must not follow an unloaded one in the same run. The opposite order is fine: initialised data followed by zero-filled data can share a header. I apply the check to an empty unloaded section as well, since the only cost is an extra header in a rare case.

The gap rule needs the most thought. Exact adjacency is too strict, because get_program_header_size raises mbind sections to at least the common page alignment, and that normally leaves padding between them. Rounding up to the next section's own alignment, as note_run does, is too loose: with a 2 MiB alignment, the run could bind a long stretch of unused pages. I therefore require the next section to start no earlier than the previous end and no later than the first common page boundary at or after that end.

In the example, the first section ends at 0x403234, which rounds up to 0x404000. The second starts exactly there, so the new code makes one segment with a count of 2. If the second section started at 0x405000 instead, it would lie beyond 0x404000, so the two would still get separate segments. When alignments have not been raised, a section at 0x403240 also joins, which is right because it shares a page with the first.

The page size for this has to be the common page size that the estimate uses, not the maximum page size, which can be far larger. I move that choice into common_page_of so that both places agree. It returns 1 when the configured size is zero, because the rounding divides by it. The estimate is unaffected, since power_at_least gives 0 for both 0 and 1.

The rounding expression already appears twice, in note_run and in breaks_segment, and mbind_run would be a third copy. A round_up next to round_down replaces all of them. The arithmetic is identical, including the wrap at the top of the 64-bit range, which the comment in breaks_segment relies on. In mbind_run, a boundary that wraps to zero simply makes the comparison fail, so the run ends.

I leave the count in get_program_header_size at one header per mbind section. Addresses may not be settled when it runs, so it cannot tell which sections will end up close enough to join. Counting joined runs there could reserve too little room, whereas counting sections can only reserve too much. A comment should say so, because the estimate and the map now differ on purpose. The size recorded after the map is built probably comes from the final list, but I should confirm that.

TLS sections stay out of runs. A TLS section without loaded contents takes no room in the load image, so its address range says little about what follows it. Comparing ZAF_SECT_TLS along with the permission flags, and returning 1 at once when the first section is TLS, covers both sides. An sh_info above MBIND_INFO_LIMIT still gets no segment, and such a section in the middle ends a run. The code that assigns addresses and offsets must accept several sections under one mbind type. It probably treats them as it treats PT_NOTE, but this still has to be checked.

A test should pin down the joined pair, including its type, count and p_flags. Separate cases should differ from it in one respect each: sh_info, writability, a gap containing a whole page, loaded data after zero-filled data, and a segment_break callback that forces a PT_LOAD boundary between the two. Each of these must still give two segments. It is also worth asserting that the estimate for the joined pair still allows for both sections, and that note grouping gives the same result with ends of 0x104 and 0x108 at alignment 8.

@@ -31,6 +31,13 @@
 const eh_frame_hdr_state *eh_frame_hdr_of(zaf_link_params *params) {
   const elf_link_symtab *table = zaf_elf_link_table(params);
   return table ? table->eh_frame_info : nullptr;
+}
+
+// Whether the section is an mbind section that gets a program header; an sh_info above the limit
+// rules it out.
+bool has_mbind_segment(const zaf_sect *section) {
+  const elf_shdr_rec &header = header_of(section);
+  return (header.flags & SHF_GNU_MBIND) && header.info <= MBIND_INFO_LIMIT;
 }
 
 // get_program_header_size and build_map both ask this, so that mbind headers are counted under the
@@ -57,6 +64,19 @@
 // The unit need not be a power of two, but it must not be zero; build_map turns a zero page size
 // into 1 before it calls this.
 uint64_t round_down(uint64_t value, uint64_t unit) { return value - value % unit; }
+
+// The first multiple of unit at or above value; here too the unit must not be zero. The outer
+// remainder yields zero padding when value is already a multiple: with a unit of 8, 0x104 gives
+// 0x108, and 0x108 stays 0x108. A multiple past the 64-bit range wraps.
+uint64_t round_up(uint64_t value, uint64_t unit) { return value + (unit - value % unit) % unit; }
+
+// The page size that mbind sections are aligned to and grouped by: the link's own when it gives
+// one, else the backend's. Never zero, so it can serve as a unit for round_up.
+uint64_t common_page_of(zaf_file *file, const zaf_link_params *params) {
+  uint64_t page =
+      params && params->common_page_size ? params->common_page_size : zaf_elf_backend(file)->common_page_size;
+  return page ? page : 1;
+}
 
 // The result can be null. zaf_elf_build_segment_map rejects that before build_map uses it, while
 // get_program_header_size tests for it itself.
@@ -85,11 +105,7 @@
     if (!loaded_note(next) || next->align_power != first->align_power) break;
     if (adjacent) {
       uint64_t alignment = uint64_t{1} << (first->align_power < 63 ? first->align_power : 63);
-      uint64_t end = previous->vma + previous->size;
-      // The outer remainder yields zero padding when end is already aligned. With alignment 8, an
-      // end of 0x104 gives 0x108, and an end of 0x108 stays 0x108.
-      uint64_t start = end + (alignment - end % alignment) % alignment;
-      if (next->vma != start) break;
+      if (next->vma != round_up(previous->vma + previous->size, alignment)) break;
     }
   }
   return n;
@@ -173,8 +189,7 @@
   }
 
   if (mbind_layout(file)) {
-    uint64_t page = params && params->common_page_size ? params->common_page_size : backend->common_page_size;
-    uint32_t page_power = power_at_least(page);
+    uint32_t page_power = power_at_least(common_page_of(file, params));
     for (zaf_sect *s = file->sections; s; s = s->next) {
       const elf_shdr_rec &header = header_of(s);
       if (!(header.flags & SHF_GNU_MBIND)) continue;
@@ -187,6 +202,8 @@
       // its own. A common page size of 4096 gives a power of 12. This has to happen before
       // addresses are assigned.
       if (s->align_power < page_power) s->align_power = page_power;
+      // One header for each section is the most that build_map can need. It may join neighbours
+      // into one segment, but that depends on addresses, which may not be assigned yet.
       segments++;
     }
   }
@@ -282,7 +299,7 @@
   // previous end of 0x1234, boundary is 0x2000 and after_gap 0x3000: a section at 0x3000 splits
   // and one at 0x2800 does not. Comparing after_gap with previous->lma rejects a boundary that
   // wrapped to zero.
-  uint64_t boundary = previous_end + (page - previous_end % page) % page;
+  uint64_t boundary = round_up(previous_end, page);
   uint64_t after_gap;
   if (_zaf_add_ok(boundary, page, &after_gap) && after_gap > previous->lma && after_gap <= section->lma)
     return true;
@@ -297,6 +314,45 @@
   if (!run.writable && writable) return true;
   if (params && params->separate_code && run.code != ((section->flags & ZAF_SECT_CODE) != 0)) return true;
   return false;
+}
+
+// How many sections the PT_LOAD that holds section has from there to its end, section itself
+// included; 1 when no PT_LOAD of the map holds it.
+uint64_t rest_of_load(const elf_segment_map *map, const zaf_sect *section) {
+  for (const elf_segment_map *m = map; m; m = m->next) {
+    if (m->p_type != PT_LOAD_TYPE) continue;
+    for (uint64_t i = 0; i < m->count; i++)
+      if (m->sections[i] == section) return m->count - i;
+  }
+  return 1;
+}
+
+// The count of one run of mbind sections from sections[0] on, in sorted order: those that can
+// share one program header. They lie in the same PT_LOAD, have the same sh_info and permissions,
+// and leave no whole page unused between them.
+uint64_t mbind_run(const elf_segment_map *map, zaf_sect *const *sections, uint64_t page, unsigned opb) {
+  // The first section is counted untested, so the caller must have checked that it gets a segment.
+  const zaf_sect *first = sections[0];
+  // A .tbss takes no room in the load image, so its end says nothing about what follows it. TLS
+  // sections therefore always stay alone.
+  if (first->flags & ZAF_SECT_TLS) return 1;
+
+  // Each PT_LOAD is a slice of the sorted array, so this also keeps the index below in bounds.
+  const uint64_t limit = rest_of_load(map, first);
+  uint64_t n = 1;
+  for (; n < limit; n++) {
+    const zaf_sect *previous = sections[n - 1];
+    const zaf_sect *next = sections[n];
+    if (!has_mbind_segment(next) || header_of(next).info != header_of(first).info) break;
+    if ((next->flags ^ first->flags) & (ZAF_SECT_READONLY | ZAF_SECT_CODE | ZAF_SECT_TLS)) break;
+    // Bytes without file contents can only come at the end of a segment.
+    if (loaded(next) && !loaded(previous)) break;
+    // With 0x1000 pages and an end of 0x403234, a section at 0x404000 joins the run and one at
+    // 0x405000 does not.
+    uint64_t end = previous->vma + previous->size / opb;
+    if (next->vma < end || next->vma > round_up(end, page)) break;
+  }
+  return n;
 }
 
 // Adds the PT_TLS segment; false (with the messages) when the TLS sections
@@ -489,13 +545,18 @@
   if (!add_tls_segment(map, sections, count)) return false;
 
   if (mbind_layout(file)) {
-    for (uint64_t i = 0; i < count; i++) {
+    const uint64_t common_page = common_page_of(file, params);
+    for (uint64_t i = 0, run_count = 1; i < count; i += run_count) {
       zaf_sect *s = sections[i];
-      const elf_shdr_rec &header = header_of(s);
+      run_count = 1;
       // An sh_info above the limit is passed over without a message here; get_program_header_size
       // is where it is reported.
-      if (!(header.flags & SHF_GNU_MBIND) || header.info > MBIND_INFO_LIMIT) continue;
-      elf_segment_map *segment = segment_of(file, PT_GNU_MBIND_LO + header.info, &s, 1);
+      if (!has_mbind_segment(s)) continue;
+      // The PT_LOADs are in the map by now, so the run can be held to one of them. Its sections
+      // agree in sh_info and permissions, so the first one settles the type and flags for all.
+      run_count = mbind_run(map.head, sections + i, common_page, opb);
+      elf_segment_map *segment =
+          segment_of(file, PT_GNU_MBIND_LO + header_of(s).info, sections + i, run_count);
       if (!map.add(segment)) return false;
       segment->p_flags = PF_R | (s->flags & ZAF_SECT_READONLY ? 0 : PF_W) | (s->flags & ZAF_SECT_CODE ? PF_X : 0);
       segment->p_flags_valid = 1;
